The XML benchmarks measure reading, writing and attribute lookup on one document of about 5 MB. One size cannot show whether the time grows in step with the document, and prepared reports may be smaller or larger than that. Every benchmark here, including the Python comparison, should run on documents of about 1, 5 and 20 MB. Each result should carry its size in the benchmark name, and each benchmark should also report how well its times fit linear growth. The attribute benchmark should report bytes per second as the others do. The 5 MB document should keep its present content.

All the benchmarks draw on `SampleFile`, which builds one document in a static initializer and saves it under the single name in `Files.xml`. The loop that fills it stops at the constant 5450000, which its comment says gives about 5 MB. `LoadFileInto` takes only the target stream, so a benchmark has no way to ask for another size. Every result therefore describes one point.

One point gives a throughput, but it says nothing about growth. If a step in the reader or the writer costs more per element as the document gets larger, the 5 MB figure contains that cost without revealing it. Comparing with Python at the same single size does not help either, because the ratio between the two may be different at 1 MB and at 20 MB. This is the gap I want to close.

I take the sizes 1, 5 and 20 MB. Keeping 5 leaves a row that can be compared with earlier results, and the other two lie on either side of it with a ratio of twenty between the smallest and the largest. That spread should be wide enough for a cost that is not linear to stand out from ordinary noise. A much larger document would mostly make the run longer, and the Python benchmarks already repeat a fixed 5 iterations for each size.

The size becomes a Google Benchmark argument, not a constant to change or an environment variable. With an argument, all sizes appear in one run, the library puts the value in the benchmark name, and the usual filter can select a single size. An environment variable would need a separate run for each size, and the results would have to be matched up by hand. It would also leave the rows with identical names.

Three sizes mean three sample files, so `Files.xml` turns from one string into a map from megabytes to file name. `SampleFile` looks up the entry and builds the document only while that entry is still empty. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const String&` remains safe. The destructor of `TBenchFiles` goes through the map and deletes each file, then deletes the script as it does today.

I considered keeping the static initializer inside `SampleFile` and making it a template on the size. That would give one static per size, but the cleanup in `TBenchFiles` would then need its own list of names. A size known only at run time, as `state.range(0)` is, could not select a template instance directly either. The map holds the names in one place, where both the builder and the cleanup use them.

The loop bound becomes `megabytes * 1090000`, which is the present constant divided by five. For an argument of 5 it is 5450000, exactly the present bound, so the loop makes the same pages and the document content does not change. For 1 the bound is 1090000, and for 20 it is 21800000. `megabytes` is an `Int64`, so the product is computed in 64 bits. Like the present comment, the new one promises only an approximate file size.

As an example, `BM_vrXMLRead` today produces one row with that name, measured on `vrXMLBench.xml` in the temporary folder. With the argument it produces `BM_vrXMLRead/MB:1`, `BM_vrXMLRead/MB:5` and `BM_vrXMLRead/MB:20`. The middle row reads `vrXMLBench5.xml`, which is written with the same loop bound as the present file. Anything that compares results by exact name has to take the new suffix into account, while a filter on the plain benchmark name still matches.

To judge growth, I ask the library for a linear fit with `Complexity(benchmark::oN)` instead of leaving the reader to divide the rows by hand. It adds a BigO row and an RMS row for each benchmark. I give the complexity count in megabytes and not in bytes, so the coefficient reads as milliseconds per megabyte. A high RMS then indicates that the times do not follow a straight line through zero.

I name `benchmark::oN` explicitly and do not use the automatic choice. With only three points, the automatic choice could settle on a different curve from one run to the next because of small timing differences. The question here is also a fixed one, namely whether the cost is linear. Fitting the same model every time keeps the coefficients of our reader and of `xml.etree` comparable, because both are then measured against the same assumption.

The fit needs each run to set its complexity count, and throughput needs the byte count. I put both in a small helper, `ReportSize`, which every benchmark calls after its loop. This also covers `BM_vrXMLReadAttributes`, which currently ends after its loop without setting any byte count. Its throughput relates the lookup time to the size of the whole file, not to the bytes of the attribute values alone, which is the basis the other rows use.

The registration settings shared by all five benchmarks go into the generic lambda `SampleSizes`, passed to `Apply`. A plain function would have to name the library's benchmark class, which is in an internal namespace in many releases, and a parameter of type `auto*` avoids relying on that. The millisecond unit, the manual time and the fixed 5 iterations stay in the individual registrations, because the last two concern only the Python benchmarks.

`RunPython` fetches its sample once and uses that same reference for both the command line and `FileSize`. The script file needs no name per size, since it takes the document as its first argument and the command supplies the right one. If only one size is selected by a filter, the library has too few points for a fit and should leave out the BigO and RMS rows, while the ordinary row is still printed.

No unit test applies to a benchmark, so the check is a run of the program. It should list three sizes for each of the five benchmarks, show bytes per second on the attribute rows as well, and print the fit rows when all sizes run. Afterwards the temporary folder should hold none of the three sample files and no script. It is also worth running a filter such as `MB:5` alone, to confirm that one size works without the others having been built.

@@ -1,5 +1,6 @@
-// Reading and writing a 5 MB document of the report library's XML dialect, and Python's
-// xml.etree on the same file in the same run for comparison.
+// Reading and writing documents of about 1, 5 and 20 MB of the report library's XML dialect, and
+// Python's xml.etree on the same files in the same run for comparison. Each benchmark also gives
+// a linear fit of its times over the sizes (the BigO and RMS rows).
 #include "report/vrXML.h"
 
 #include "rtl/FileUtils.h"
@@ -7,24 +8,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 // Files of this run, removed when the program ends.
 struct TBenchFiles {
-    String xml = GetTempDir() + "vrXMLBench.xml";
+    std::map<Int64, String> xml; // the sample files by size in MB, each made when first asked for
     String script = GetTempDir() + "vrXMLBench.py";
     ~TBenchFiles() {
-        DeleteFile(xml);
+        for (const auto& sample : xml) DeleteFile(sample.second);
         DeleteFile(script);
     }
 } Files;
 
-// A prepared-report-like document of about 5 MB: pages of bands of text objects whose
-// attributes hold Chinese text, quotes, ampersands and line breaks.
-const String& SampleFile() {
-    static const String file = [] {
+// A prepared-report-like document of about the given size: pages of bands of text objects whose
+// attributes hold Chinese text, quotes, ampersands and line breaks. Written once per size.
+const String& SampleFile(Int64 megabytes) {
+    String& file = Files.xml[megabytes];
+    if (file.empty()) {
         TvrXMLDocument doc;
         doc.IndentOutput = true;
         TvrXMLItem* root = doc.RootItem();
@@ -32,7 +35,7 @@
         TvrXMLItem* pages = root->Add();
         pages->Name = "previewpages";
         int page = 0;
-        for (Int64 size = 0; size < 5450000; ++page) { // gives a file of about 5 MB
+        for (Int64 size = 0; size < megabytes * 1090000; ++page) { // gives about that many MB
             TvrXMLItem* p = pages->Add();
             p->Name = "page" + std::to_string(page);
             for (int b = 0; b < 8; ++b) {
@@ -50,32 +53,44 @@
                 }
             }
         }
-        doc.SaveToFile(Files.xml);
-        return Files.xml;
-    }();
+        file = GetTempDir() + "vrXMLBench" + std::to_string(megabytes) + ".xml";
+        doc.SaveToFile(file);
+    }
     return file;
 }
 
-void LoadFileInto(TMemoryStream& stream) {
-    stream.LoadFromFile(SampleFile());
+void LoadFileInto(TMemoryStream& stream, Int64 megabytes) {
+    stream.LoadFromFile(SampleFile(megabytes));
+}
+
+// The document sizes in MB that every benchmark runs with, and the linear fit over them.
+constexpr auto SampleSizes = [](auto* bench) {
+    bench->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Complexity(benchmark::oN);
+};
+
+// Called after the loop of every benchmark: the bytes of the document give the throughput, its
+// size in MB the N of the fit, so the fitted factor is the time per MB.
+void ReportSize(benchmark::State& state, Int64 bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_vrXMLRead(benchmark::State& state) {
     TMemoryStream input;
-    LoadFileInto(input);
+    LoadFileInto(input, state.range(0));
     for (auto _ : state) {
         input.SetPosition(0);
         TvrXMLDocument doc;
         doc.LoadFromStream(input);
         benchmark::DoNotOptimize(doc.RootItem()->ItemCount());
     }
-    state.SetBytesProcessed(state.iterations() * input.Size());
+    ReportSize(state, input.Size());
 }
-BENCHMARK(BM_vrXMLRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vrXMLRead)->Apply(SampleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_vrXMLWrite(benchmark::State& state) {
     TMemoryStream input;
-    LoadFileInto(input);
+    LoadFileInto(input, state.range(0));
     TvrXMLDocument doc;
     doc.LoadFromStream(input);
     doc.IndentOutput = true;
@@ -84,13 +99,14 @@
         doc.SaveToStream(out);
         benchmark::DoNotOptimize(out.Size());
     }
-    state.SetBytesProcessed(state.iterations() * input.Size());
+    ReportSize(state, input.Size());
 }
-BENCHMARK(BM_vrXMLWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vrXMLWrite)->Apply(SampleSizes)->Unit(benchmark::kMillisecond);
 
+// The throughput is that of the whole document, not of the attribute values alone.
 void BM_vrXMLReadAttributes(benchmark::State& state) {
     TMemoryStream input;
-    LoadFileInto(input);
+    LoadFileInto(input, state.range(0));
     TvrXMLDocument doc;
     doc.LoadFromStream(input);
     for (auto _ : state) {
@@ -104,8 +120,9 @@
             }
         benchmark::DoNotOptimize(total);
     }
+    ReportSize(state, input.Size());
 }
-BENCHMARK(BM_vrXMLReadAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vrXMLReadAttributes)->Apply(SampleSizes)->Unit(benchmark::kMillisecond);
 
 // Runs Python's xml.etree on the same file: "parse" or "write" (of the parsed tree), timed inside
 // Python so that its start-up is not counted; the time of one run is the iteration time.
@@ -121,7 +138,8 @@
         std::fputs(script.c_str(), f);
         std::fclose(f);
     }
-    const String command = "python3 " + scriptFile + " " + SampleFile() + " 2>/dev/null";
+    const String& sample = SampleFile(state.range(0));
+    const String command = "python3 " + scriptFile + " " + sample + " 2>/dev/null";
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
         char line[64] = {0};
@@ -133,17 +151,25 @@
         }
         state.SetIterationTime(std::strtod(line, nullptr));
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(SampleFile()));
+    ReportSize(state, FileSize(sample));
 }
 
 void BM_PythonEtreeRead(benchmark::State& state) {
     RunPython(state, "parse");
 }
-BENCHMARK(BM_PythonEtreeRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonEtreeRead)
+    ->Apply(SampleSizes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PythonEtreeWrite(benchmark::State& state) {
     RunPython(state, "write");
 }
-BENCHMARK(BM_PythonEtreeWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonEtreeWrite)
+    ->Apply(SampleSizes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
